The table behind expandsTokens describes the taken date with a bare true or false, which a reader cannot interpret without going back to the column list. The test then works out part of its own expectation: the skip reason is chosen from the text that ExpandDateTokens returned, and the expected NeedsDateTaken answer comes from a small substring search. Each table row should state by name whether its text asks for the taken date and whether that date exists, and both expectations should follow from that statement. The texts, expected results and existing comparisons stay as they are.

The present table has three columns: text, hasTaken and expected. The middle one is a bool, so a row reads as a text, then false, then another text. The value says only whether the test fills dates.taken before it calls ExpandDateTokens. It does not say whether the text wants that date, although two of the three comparisons in the test body depend on that.

Because the table leaves this out, the body reconstructs it. The expected skipReason is a conditional on expansion.text, which is the output of the function under test. The expected result of NeedsDateTaken is computed by looking for "<撮影日" and for any '>' in the text. That second expression is a small second implementation of the function it is meant to check, and the comment above it has to explain its rule.

Neither of these lets a wrong result through for the present rows, as far as I can tell. The comparison of the shown text runs first, so a missing text normally fails there before the reason is examined. The weakness is in what the test says. An expectation taken from the output tells the reader nothing about which rows should be skipped, and a search rule invites the question whether the rule or the function is right. For a text such as "<撮影日<作成日>" the search would demand true, whereas the header describes NeedsDateTaken as reporting whether the text holds a <撮影日> token, which an unclosed one is not.

The rows fall into three situations. The text does not ask for the taken date, or it asks and the date is known, or it asks and the date is missing. I name these with a scoped enum, TakenDate, whose values are NotAsked, Known and Missing, and I let it replace the bool column. One value per row is then enough to set up the input and to decide both derived expectations. The fourth combination, a known date that nobody asks for, does not occur in the table today, so I do not give it a name. The comment on NotAsked says that such a row has no taken date either.

The obvious alternative is to keep hasTaken and add one column for the NeedsDateTaken answer and another for the reason. That would put two bare booleans next to each other in every row, which makes the reading problem worse, and it would repeat an empty reason in nearly all rows. Another alternative is a std::optional<LocalDateTime> column holding the date itself. It would make the input explicit, but it could not distinguish a date that is absent and irrelevant from one that is absent and needed, so the body would still have to inspect the text.

Take the row "no date taken", whose text is "x<撮影日>". Today it carries false, so dates.taken stays empty and the expected text is test::None. The body then sees that expansion.text is empty and therefore expects "撮影日がありません", and the search finds both "<撮影日" and '>' and therefore expects true. With the new column the row carries TakenDate::Missing. The date again stays empty, and the same reason and the same true are now expected because the row says so, whatever the function returned.

The row "no date taken, not asked" shows the contrast. Its text is "<作成日>" and it also carries false today, so the two rows look alike in that column although their outcomes differ. Under the new lines it carries TakenDate::NotAsked. The expected text is still "20230405", the expected reason is an empty QString, and NeedsDateTaken is expected to be false. The two rows with a taken date, "taken, every field" and "short fields and other characters", become TakenDate::Known, which fills dates.taken with the same 2022 date as before and expects no reason and a true answer.

The enum has to sit where both the data function and the test function can use it. I put it in a private section of the class ahead of the private Q_SLOTS section, because moc expects function declarations in a slots section and an enum there is asking for trouble. The file uses the _s literals from Qt::StringLiterals, which means a Qt 6 version, and there the meta-type system accepts a complete enum type without a separate declaration macro. addColumn and QFETCH can therefore take TakenDate directly.

Some rows no longer fit on one line with the longer name, so I break them after the row name, as the table already does for its longer rows. The comments between the rows stay true, including the one saying that a missing taken date matters only when the text asks for it. The comment about the start of a taken token and some '>' describes the search, so it has to give way to one that says how the expectations follow from the row.

What the test should pin down is the same set of behaviours as now: the shown text, the skip reason and the NeedsDateTaken answer for each of the existing texts. I have gone through the rows, and the chosen value gives the same input and the same three expectations as the present expressions in every case. I do not add a row for the unclosed taken token mentioned above, because how NeedsDateTaken treats it still has to be checked in its implementation, and that is a question about behaviour rather than about how this table reads.

@@ -16,46 +16,60 @@
 class DateTokensTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Whether a row's text asks for the taken date, and whether that date is there.
+    enum class TakenDate {
+        NotAsked,  // no taken token; the row has no taken date either
+        Known,     // a taken token, and a taken date to fill it
+        Missing,   // a taken token but no taken date, so the row is left out
+    };
+
   private Q_SLOTS:
     void expandsTokens_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("hasTaken");
+        QTest::addColumn<TakenDate>("taken");
         QTest::addColumn<QString>("expected");
         // A token without a format gives yyyyMMdd, the same as an empty format after the colon.
-        QTest::newRow("created, default format") << u"<作成日>_"_s << false << u"20230405_"_s;
-        QTest::newRow("modified, format") << u"<更新日:yyyy-MM-dd>"_s << false << u"2024-11-12"_s;
+        QTest::newRow("created, default format")
+            << u"<作成日>_"_s << TakenDate::NotAsked << u"20230405_"_s;
+        QTest::newRow("modified, format")
+            << u"<更新日:yyyy-MM-dd>"_s << TakenDate::NotAsked << u"2024-11-12"_s;
         QTest::newRow("taken, every field")
-            << u"<撮影日:yyMMdd_HHmmss>"_s << true << u"220102_030405"_s;
+            << u"<撮影日:yyMMdd_HHmmss>"_s << TakenDate::Known << u"220102_030405"_s;
         QTest::newRow("short fields and other characters")
-            << u"<撮影日:M月d日H時m分s秒>"_s << true << u"1月2日3時4分5秒"_s;
-        QTest::newRow("empty format") << u"<作成日:>"_s << false << u"20230405"_s;
-        QTest::newRow("two tokens") << u"<作成日>-<更新日>"_s << false << u"20230405-20241112"_s;
+            << u"<撮影日:M月d日H時m分s秒>"_s << TakenDate::Known << u"1月2日3時4分5秒"_s;
+        QTest::newRow("empty format") << u"<作成日:>"_s << TakenDate::NotAsked << u"20230405"_s;
+        QTest::newRow("two tokens")
+            << u"<作成日>-<更新日>"_s << TakenDate::NotAsked << u"20230405-20241112"_s;
         // An unknown name, or a token that is never closed, stays as literal text.
-        QTest::newRow("unknown name stays") << u"<日付>"_s << false << u"<日付>"_s;
-        QTest::newRow("unclosed stays") << u"<作成日"_s << false << u"<作成日"_s;
+        QTest::newRow("unknown name stays") << u"<日付>"_s << TakenDate::NotAsked << u"<日付>"_s;
+        QTest::newRow("unclosed stays") << u"<作成日"_s << TakenDate::NotAsked << u"<作成日"_s;
         // A format cannot hold '<', so the first token stays literal and only the modified token
         // expands.
         QTest::newRow("format with < is no token")
-            << u"<作成日:yy<更新日>"_s << false << u"<作成日:yy20241112"_s;
+            << u"<作成日:yy<更新日>"_s << TakenDate::NotAsked << u"<作成日:yy20241112"_s;
         // A missing taken date matters only when the text asks for it. In that case there is no
         // text, and skipReason gives the reason.
-        QTest::newRow("no date taken") << u"x<撮影日>"_s << false << test::None;
-        QTest::newRow("no date taken, not asked") << u"<作成日>"_s << false << u"20230405"_s;
+        QTest::newRow("no date taken") << u"x<撮影日>"_s << TakenDate::Missing << test::None;
+        QTest::newRow("no date taken, not asked")
+            << u"<作成日>"_s << TakenDate::NotAsked << u"20230405"_s;
     }
     void expandsTokens() {
         QFETCH(QString, text);
-        QFETCH(bool, hasTaken);
+        QFETCH(TakenDate, taken);
         QFETCH(QString, expected);
         RowDates dates{LocalDateTime::FromFields(2023, 4, 5, 6, 7, 8),
                        LocalDateTime::FromFields(2024, 11, 12, 13, 14, 15), std::nullopt};
-        if (hasTaken)
+        if (taken == TakenDate::Known)
             dates.taken = LocalDateTime::FromFields(2022, 1, 2, 3, 4, 5);
         const TokenExpansion expansion = ExpandDateTokens(text, dates);
         QCOMPARE(test::Shown(expansion.text), expected);
-        QCOMPARE(expansion.skipReason, expansion.text ? QString() : u"撮影日がありません"_s);
-        // NeedsDateTaken is expected to be true exactly when the text holds the start of a taken
-        // token and some '>'.
-        QCOMPARE(NeedsDateTaken(text), text.contains(u"<撮影日"_s) && text.contains(u'>'));
+        // The table row decides both answers: there is a reason only when the date is asked for
+        // and missing, and NeedsDateTaken is true whenever the date is asked for.
+        const QString expectedReason =
+            taken == TakenDate::Missing ? u"撮影日がありません"_s : QString();
+        QCOMPARE(expansion.skipReason, expectedReason);
+        QCOMPARE(NeedsDateTaken(text), taken != TakenDate::NotAsked);
     }
 
     void checksText_data() {
